When a table case in the record format tests fails, the output often does not say which case it was or what differed. Format sections are labelled by one of their lines, or by none when they are short. Record and group reading cases are labelled by their first entry only. Fields and views print as raw bytes. Failures in the format reading, record and group reading, record build round trip, value check and failed-check view tables should identify the case in full and show the differing values readably. What the tests accept must stay exactly as it is.

These tests are mostly tables walked by one loop, so the line number in a failure points at the loop and not at the case. The streamed label is then the only thing that tells a reader which entry broke. In several loops that label is too thin, and in two of them the compared types cannot be printed in a readable way.

The format reading table is the clearest example. Its `where` string is the page type plus `r.list[3]`, and that line is used only when the list has more than three entries. For a type 5 section holding just "/F/" and "HEAD" the label is "5: " and nothing else, which any other short type 5 section would share. It also omits `r.sub`, although the sub-header is an argument of `GFormat_Read` and can change the result. I want the label to carry the type, the sub-header and the whole list. The same case then reads as type 5, an empty quoted sub-header and { "/F/", "HEAD" }.

A wrong return code in that loop deserves one more detail. If a section that should give 9314 gives 0, the useful question is which fields were accepted. Printing `f.fields` next to the label answers it. On a refusal the vector may hold whatever the reader leaves there, so it serves only as information in the message and no check depends on it.

That only helps if a field prints sensibly. `FormatField` and `FormatView` declare an `operator==` but no stream output, so GoogleTest falls back to dumping their raw bytes. For a field that holds strings, this is mostly pointers and lengths. I give both types a `PrintTo` overload, so a field shows its name, slot count and rule, and a view shows its column, row, left and top. The existing `EXPECT_EQ` checks on fields and views pick the overloads up without any change to the comparison.

The placement of these overloads matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type. The two structures live in the global namespace, and that lookup does not look into an unnamed namespace, so the functions have to stand ahead of `namespace {`. I make them `static` to keep the symbols local to this source file. If another test file in the same program prints these types too, its printing should be checked for consistency, because the library's printing templates are shared between files.

The record and group reading loops label a failure with `r.entries[0]`. Records begin with their key line, so two cases that both start with "NO=1;" would get the same label even when the interesting entry comes later. Printing the complete `r.entries` removes that ambiguity. It also removes the special case for an empty vector, since `testing::PrintToString` writes {} for one.

Those loops compare nested vectors, and the default failure prints both of them whole, which leaves the reader to find the odd slot by eye. I add a small helper, `SameRows`, that returns an `AssertionResult`. Suppose reading gives one row "1", "/", "a", "/", "/" where all slots after the first should be "/". Today the output is two long nested lists and the first entry. With the helper it starts with row 0, slot 2: "a", expected "/", followed by both lists in full. The numbering starts at 0, as the header numbers slots.

The helper must be no more lenient than `EXPECT_EQ`. It therefore begins with `got == want` and succeeds only on that result; everything after it just builds the message. If the common rows agree, the two sizes must differ, and it reports the row counts, for example 0 rows, expected 1. If two rows agree up to the end of the shorter one, the side that ran out is shown as "no slot" instead of being indexed past its end.

The record build loop benefits in two ways. Its `ASSERT_TRUE` shows the expected bytes but ignores `fail`, even though `GRecord_Build` reports there the row, slot and message at which it stopped. A refused value would currently leave the reader guessing which one it was, so I stream those three numbers ahead of the expected text. The read-back comparison against `kept` uses `SameRows` and keeps `r.bytes` as its label. The exact byte comparison between them stays as it is.

The value check loop prints only the field index and the value. A label of "2 a>b" says neither whether the page type was 5 or 6 nor which rule was applied. The new label gives the type, the index, the field itself and the quoted value. One case uses field 9, which is probably past the end of the format on purpose, so the label looks a field up only when the index is below `fields.size()` and otherwise says that there is no such field. Without that guard the diagnostic itself would read out of bounds.

The view loop passes four numbers to `GRecord_ViewFor` but prints three, leaving out the row count. For the case with column 5, row 19, 5 columns and 19 rows, the label today is "5,19 5". The row count takes part in choosing the top row, so it belongs in the message, and the new label spells it out as cell 5,19 of 5 columns, 19 rows. Similarly, `Fmt` checks its read with no label at all, and a failure there points inside the helper and not at the test that called it. Printing the type and the list it built makes the caller recognisable.

I considered a `SCOPED_TRACE` in every loop, but it would only repeat the label and would do nothing for the byte dumps or for locating a slot. The result to pin down here is that all table data and expected values stay untouched, so the tests accept exactly what they accept now. The new wording can be confirmed by temporarily altering one expected slot, one field and one view.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cmdfile/Cell_Check.h"
+
+// How a failed check prints the structures of the format. GoogleTest looks
+// these up in the namespace of the structures, the global one.
+static void PrintTo(const FormatField& f, std::ostream* os) {
+  *os << "{name \"" << f.name << "\", slots " << f.slotCount << ", rule \"" << f.rule << "\"}";
+}
+
+static void PrintTo(const FormatView& v, std::ostream* os) {
+  *os << "{col " << v.col << ", row " << v.row << ", left " << v.left << ", top " << v.top << "}";
+}
 
 namespace {
 
@@ -28,8 +39,30 @@
   if (pageType != kFieldPage) list.push_back(heading);
   list.insert(list.end(), fieldLines.begin(), fieldLines.end());
   RecordFormat f;
-  EXPECT_EQ(GFormat_Read(list, "", pageType, f), 0);
+  EXPECT_EQ(GFormat_Read(list, "", pageType, f), 0) << "type " << pageType << ": " << testing::PrintToString(list);
   return f;
+}
+
+// Slot rows compared as EXPECT_EQ does; a failure names the first row and
+// slot (both from 0) that differ, ahead of the whole rows.
+testing::AssertionResult SameRows(const Rows& got, const Rows& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t row = 0, slot = 0;
+  while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+  testing::AssertionResult fail = testing::AssertionFailure();
+  if (row == got.size() || row == want.size()) {
+    fail << got.size() << " rows, expected " << want.size();
+  } else {
+    const Lines& g = got[row];
+    const Lines& w = want[row];
+    while (slot < g.size() && slot < w.size() && g[slot] == w[slot]) ++slot;
+    const auto at = [&slot](const Lines& l) {
+      return slot < l.size() ? testing::PrintToString(l[slot]) : std::string("no slot");
+    };
+    fail << "row " << row << ", slot " << slot << ": " << at(g) << ", expected " << at(w);
+  }
+  return fail << "\n  rows read: " << testing::PrintToString(got)
+              << "\n  expected:  " << testing::PrintToString(want);
 }
 
 // NO, NAME and TEL-1 of three slots.
@@ -93,8 +126,9 @@
     RecordFormat f;
     f.heading = "stale";
     const int got = GFormat_Read(r.list, r.sub, r.type, f);
-    std::string where = std::to_string(r.type) + ": " + (r.list.size() > 3 ? r.list[3] : "");
-    EXPECT_EQ(got, r.msg) << where;
+    const std::string where = "type " + std::to_string(r.type) + ", sub-header \"" + r.sub +
+                              "\": " + testing::PrintToString(r.list);
+    EXPECT_EQ(got, r.msg) << where << "\n  fields read: " << testing::PrintToString(f.fields);
     if (r.msg != 0) continue;
     EXPECT_EQ(f.heading, r.heading) << where;
     EXPECT_EQ(f.fields, r.fields) << where;
@@ -139,7 +173,8 @@
        {{"/", "A", "/", "/", "/"}, {"2", "B", "/", "/", "/"}, {"3", "/", "/", "/", "/"}}},
       {{"NO=1;NAME=A;", "NAME=B;", "NOX=1;"}, {{"1", "B", "/", "/", "/"}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(GRecord_Rows(f, r.entries), r.rows) << (r.entries.empty() ? "" : r.entries[0]);
+  for (const Row& r : rows)
+    EXPECT_TRUE(SameRows(GRecord_Rows(f, r.entries), r.rows)) << "entries: " << testing::PrintToString(r.entries);
 }
 
 TEST(RecordPage, BuildWritesExactLinesAndReadsBack) {
@@ -172,13 +207,15 @@
     RecordFormat f = Fmt(r.fields, kRecordPage);
     Lines list{"/F1/"};
     FormatFail fail;
-    ASSERT_TRUE(GRecord_Build(f, r.rows, kCheck, list, fail)) << r.bytes;
+    ASSERT_TRUE(GRecord_Build(f, r.rows, kCheck, list, fail))
+        << "stopped at row " << fail.row << ", slot " << fail.slot << ", message " << fail.message
+        << "; expected\n" << r.bytes;
     EXPECT_EQ(Bytes(list), r.bytes);
     Rows kept;
     for (const auto& row : r.rows)
       if (row[0] != "/") kept.push_back(row);
     if (kept.empty()) kept.push_back(std::vector<std::string>(r.rows[0].size(), "/"));
-    EXPECT_EQ(GRecord_Rows(f, Lines(list.begin() + 1, list.end())), kept) << r.bytes;
+    EXPECT_TRUE(SameRows(GRecord_Rows(f, Lines(list.begin() + 1, list.end())), kept)) << r.bytes;
   }
 }
 
@@ -216,8 +253,13 @@
       {&f, 5, 0, "1234", 9507}, {&f, 5, 0, "1x", 9508}, {&g, 6, 1, "a>b", 0},  {&g, 6, 2, "a>b", 9508},
       {&g, 6, 2, "x!", 9508},  {&g, 6, 1, ";", 9508},  {&f, 5, 9, "a;b", 0},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(GFormat_CheckValue(*r.f, r.type, r.field, r.value, kCheck), r.msg) << r.field << " " << r.value;
+  for (const Row& r : rows) {
+    const std::vector<FormatField>& fields = r.f->fields;
+    const std::string field =
+        r.field < fields.size() ? testing::PrintToString(fields[r.field]) : std::string("no such field");
+    EXPECT_EQ(GFormat_CheckValue(*r.f, r.type, r.field, r.value, kCheck), r.msg)
+        << "type " << r.type << ", field " << r.field << " " << field << ", value \"" << r.value << "\"";
+  }
 
   // The build stops at the first failing value, row and slot told.
   Rows recs{{"1", "ok", "1", "2", "3", "4"}, {"/", "a;b", "/", "/", "/", "/"}, {"2", "ok", "1", "2>", "3", "4"}};
@@ -248,7 +290,8 @@
       // Index entries: negative and too large offsets dropped, "01" is 1.
       {{"N=1;", "0=z>p>q;", "01=y;A=w;3=r>s;"}, {{"1", "w", "y", "q", "r"}, {"2", "/", "/", "/", "/"}, {"3", "/", "/", "/", "/"}}},
   };
-  for (const Row& r : rows) EXPECT_EQ(GGroup_Rows(f, r.entries, 3), r.rows) << (r.entries.empty() ? "" : r.entries[0]);
+  for (const Row& r : rows)
+    EXPECT_TRUE(SameRows(GGroup_Rows(f, r.entries, 3), r.rows)) << "entries: " << testing::PrintToString(r.entries);
   EXPECT_EQ(GGroup_Rows(f, {"N=1;"}, 0), Rows{});
 
   // Numbered fields apart from each other keep their own slots.
@@ -378,7 +421,8 @@
       {5, 19, 5, 19, {5, 19, 1, 1}},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(GRecord_ViewFor(r.col, r.row, r.cols, r.rows), r.v) << r.col << "," << r.row << " " << r.cols;
+    EXPECT_EQ(GRecord_ViewFor(r.col, r.row, r.cols, r.rows), r.v)
+        << "cell " << r.col << "," << r.row << " of " << r.cols << " columns, " << r.rows << " rows";
 }
 
 }  // namespace
